The tests for radio buttons check which button ends up checked, but not whether OnClick fires. Forms react to a choice through OnClick, so a missing or doubled event would slip through. Please pin down that a radio button fires OnClick once when it is checked by code, mouse or arrow key, and stays silent when unchecked. A radio group should also report a new ItemIndex set by code.

The exclusivity test for radio buttons ends with `EXPECT_TRUE(b->GetChecked())`, which is a statement about state and says nothing about events. In the radio group test, `clicks` is compared with 1, then `SetItemIndex(99)` runs, and what follows looks at `GetItemIndex()` and `GetButtons(3)->GetChecked()`. The count is not read again at that point, so the present lines pass whether the assignment fires OnClick or not. The header documents both rules: checking a `TRadioButton` fires OnClick while unchecking does not, and a `TRadioGroup` fires it when the user or the code changes ItemIndex.

The unchecking half matters most to me, because checking one radio button silently unchecks another. If the button losing its mark also fired, a form with a handler on each button would run two handlers for one choice, and the handler for the abandoned option could run last. An assertion on `GetChecked()` cannot reveal that, since the final state is the same either way. I therefore want one counter per button: a shared counter would show that there was an extra event, but not which button sent it.

I prefer a separate test with two buttons to weaving counters through the exclusivity test. That one is about grouping, tab stops and focus, and counters between its steps would blur what a failure means. Two buttons are enough, because every step that checks one of them by mouse or key also unchecks the other. For the group, a single assertion directly after the existing `SetItemIndex(99)` suffices, as the counter is already there and stands at 1.

With `a` and `b` both unchecked, `a->SetChecked(true)` should give the counts 1 and 0. A mouse click on `b` then gives 1 and 1, so `a` lost its mark without an event. The click leaves `b` focused, so `VK_UP` moves to `a` and checks it, which gives 2 and 1. Finally `a->SetChecked(false)` leaves 2 and 1 with `a` unchecked. In the group, the value 99 is brought down to index 3, and `clicks` should go from 1 to 2. If that assignment fired nothing, or fired twice, the present lines would still pass, whereas the new assertion fails with 1 or 3.

The arrow key deserves its own step because it moves the focus as well as the mark, so it is a plausible place for a doubled event. I leave out a click on a radio button that is already checked, since the documented rule speaks of checking and does not clearly settle that case. The same caution applies to a group whose index goes back to -1. No control code has to change, because these expectations follow from the documented behaviour. The handlers capture local counters by reference, and since nothing touches the buttons after the last assertion except the fixture's teardown, which should not check anything, that is probably safe.

@@ -277,6 +277,35 @@
     EXPECT_TRUE(b->GetChecked());
 }
 
+// Checking a radio button fires its OnClick once, however it is checked. The button that loses its
+// mark stays silent, so one choice never runs two handlers.
+TEST_F(ButtonControlsTest, RadioButtonFiresOnClickWhenCheckedButNotWhenUnchecked) {
+    auto* a = Add<TRadioButton>(10, 10, 100, 17);
+    auto* b = Add<TRadioButton>(10, 30, 100, 17);
+    int aClicks = 0, bClicks = 0;
+    a->OnClick = [&](TObject*) { ++aClicks; };
+    b->OnClick = [&](TObject*) { ++bClicks; };
+    // Checked by code.
+    a->SetChecked(true);
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 0);
+    // Checked by the mouse: b fires, and a is unchecked without an event.
+    TestInput::Click(b->GetHandle(), TPoint{5, 8});
+    EXPECT_FALSE(a->GetChecked());
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
+    // Checked by an arrow key, which moves the focus too but still fires only once.
+    TestInput::KeyPress(VK_UP);
+    EXPECT_TRUE(a->GetChecked());
+    EXPECT_EQ(aClicks, 2);
+    EXPECT_EQ(bClicks, 1);
+    // Unchecked by code: no event from either button.
+    a->SetChecked(false);
+    EXPECT_FALSE(a->GetChecked());
+    EXPECT_EQ(aClicks, 2);
+    EXPECT_EQ(bClicks, 1);
+}
+
 TEST_F(ButtonControlsTest, GroupBoxKeepsAlignedChildrenInsideItsFrame) {
     auto* group = Add<TGroupBox>(10, 10, 200, 120);
     group->SetCaption(u"Group");
@@ -315,6 +344,8 @@
     EXPECT_EQ(clicks, 1);
     // 99 is brought down to the last index, 3, and the checked button moves from 2 to 3.
     group->SetItemIndex(99);  // brought into range
+    // A new index set by code fires the group's OnClick once, as the user's click did.
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(group->GetItemIndex(), 3);
     EXPECT_TRUE(group->GetButtons(3)->GetChecked());
     EXPECT_FALSE(group->GetButtons(2)->GetChecked());
